The layout of a bindings line is spelled out in several places that have to agree by hand. `format_bindings` mixes one long format string, a shared fixed-size buffer and two identical branches for unknown identity values, while `parse_line` reads fields by literal index and computes where the paths start from the line's version. Adding or moving a field means recounting all of it. Please simplify both sides so that each reads as the plain sequence of fields and the handling of unknown values and of paths is not repeated. The written text and the accepted lines must stay exactly as they are.

The text that `format_bindings` produces is a record that outlives the process: the volumes code writes it to a fixed path with mode 0600, and `parse_bindings` later reads such text back. That makes this a refactor with a hard constraint. The bytes written for any binding have to stay the same, and so does the set of lines that `parse_line` accepts. Everything below is about making the two halves easier to follow, not about changing the format.

On the writing side, the first nine fields come from a single `snprintf` whose format string is `%.*s %llx %llu %u %u %u %u %llx %llx`. To check it, I have to match nine conversions against ten arguments, most of them carrying a cast to `unsigned long long` or `unsigned`. The `head` buffer is 256 bytes, with a comment that justifies the size, and the same buffer is then reused for the generation and for the birth time.

After that come two if/else blocks of the same shape. Each formats a known value into `head`, or else appends `kNone` and a space. The else branches are identical, and the separator is hidden inside the format string in one branch but explicit in the other. `parse_generation` and `parse_birth` already exist as one function per field on the reading side, so the writing side is missing their counterparts.

On the reading side, `parse_line` addresses fields by number. It reads `fields[1]` to `fields[8]`, then `fields[9]` and `fields[10]` when the line has an identity, and then the paths through an offset `paths` that is 11 or 9. The 11 and the 9 are only the result of counting the fields before the paths in the two layouts. If a field were added in the middle, every later index and both offsets would need adjusting, and a mistake would compile without complaint.

The path handling at the end of `parse_line` also repeats itself. The target and the image each go through `unescape` followed by a comparison of the first character with '/', and the image has an extra branch that clears the string for `kNone`. That branch duplicates work, because `unescape` itself turns `kNone` into an empty string and reports success.

For writing, I want one small helper, `append_number`, built on `std::to_chars`. The file already parses its numbers with `std::from_chars` from the same header, so this is the natural opposite. It takes a base and a minimum width, padding with zeros. The width is worth having because two places need it: the nanoseconds are written with `%09u`, and the escape in `append_escaped` uses `%03o` through its own five-byte buffer. Both become calls to the same helper.

The helper still needs a local buffer, but its size can be justified once, independently of the record layout. The largest 64-bit magnitude in octal takes 22 digits, and a sign makes 23, so 24 characters suffice for base 8 and above. The bases used here are 8, 10 and 16. `std::to_chars` writes lowercase hex without a prefix, exactly as `%x` and `%llx` do, and zero comes out as a single 0 in both.

Two type details need care. `std::to_chars` deletes its overload for `bool`, so `nosave` and `zeroelide` keep their conversion to `unsigned`, which prints 0 or 1 as before. `birth_sec` is signed, and a time before the epoch must keep its minus sign; the helper is a template on the value type, so the signed overload is chosen and the result matches `%lld`. Padding is only requested for unsigned values, so a sign never ends up behind zeros.

With that helper, `append_generation` and `append_birth` can sit next to their parsing counterparts, and each owns its `kNone` case. Neither writes a separator. `format_bindings` then puts a space in front of every field after the tag, with a short local lambda for the plain numbers, and the field order can be read from top to bottom.

For reading, I considered named constants for the indices, but two layouts would need two sets, or the same conditional offset again. A pointer that advances over the already split array is simpler: each read takes the next field, and the two identity fields are consumed only when `with_identity` holds. The field count and the tag are checked before the pointer is used, so it cannot run past the fields that were filled. The `||` operator evaluates its operands from left to right, which makes `*next++` within one condition well defined. I leave the splitting loop alone, since it decides which spacing is accepted.

For a line tagged `v2`, the present code sets `paths` to 9, so the target is field 9, the image field 10 and the final dot field 11. With the pointer, the eight numbers consume fields 1 to 8, the identity step is skipped, and the next three reads are 9, 10 and 11 again. For `v3`, fields 9 and 10 go to the identity, and the remaining reads are 11, 12 and 13, the same as `paths` gives today.

The shared path rule goes into `parse_path`: the field must decode, and the result must be empty or start with '/'. Since an empty result means `kNone`, this is exactly the image rule. The target needs one more condition, that it is not empty. Today a target of `-` decodes to an empty string, and the comparison of its `front()` with '/' is what refuses it. Afterwards the explicit `empty()` check refuses it, which also states the reason.

As an example, take id 0x1f, size 4096, flags 1, level 2, `nosave` set, `zeroelide` clear, device 0x801, inode 0x2a, generation 0xbeef, birth time 12 seconds and 5 nanoseconds, target `/mnt/a b` and image `/img/a`. Both forms give `v3 1f 4096 1 2 1 0 801 2a beef 12.000000005 /mnt/a\040b /img/a .` and a newline. With neither identity value known, both give `-` in place of `beef` and of `12.000000005`. The space in the target has the value 32, which is 40 in octal, and the width of 3 supplies the leading zero.

A test should compare the exact text for that example, because a round trip alone would miss a change made on both sides at once. It should also cover unknown identity values, a negative `birth_sec`, a `v2` line with both paths, a target of `-` being dropped and an image of `-` being read as empty. The fuzz test already formats what it has parsed and parses it again, which is a good second check on the agreement between the two halves. No caller has to change, because the signatures and results of the public functions stay the same.

@@ -25,6 +25,17 @@
 constexpr std::string_view kTagWithoutIdentity = "v2";
 constexpr std::string_view kNone = "-";
 
+// Appends `value` in `base`, padded with leading zeros to at least `width` digits.
+template <typename T>
+void append_number(std::string& out, T value, int base = 10, size_t width = 0) {
+    // Any 64-bit number in base 8 or above fits: at most 22 digits and a sign.
+    char digits[24];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+    const size_t len = size_t(end - digits);
+    if (len < width) out.append(width - len, '0');
+    out.append(digits, len);
+}
+
 // Bytes at or below space, the backslash, and bytes 0x7f and above become a backslash and three
 // octal digits; for example, a space becomes "\040". An empty path is written as kNone.
 void append_escaped(std::string& out, std::string_view path) {
@@ -34,9 +45,8 @@
     }
     for (unsigned char c : path) {
         if (c <= ' ' || c == '\\' || c >= 0x7f) {
-            char esc[5];
-            snprintf(esc, sizeof esc, "\\%03o", c);
-            out += esc;
+            out += '\\';
+            append_number(out, unsigned(c), 8, 3);
         } else {
             out += char(c);
         }
@@ -85,6 +95,13 @@
     return id->generation_known;
 }
 
+void append_generation(std::string& out, const file_identity& id) {
+    if (id.generation_known)
+        append_number(out, id.generation, 16);
+    else
+        out += kNone;
+}
+
 // The birth time field: "<seconds>.<nanoseconds>", or kNone when unknown.
 bool parse_birth(std::string_view field, file_identity* id) {
     if (field == kNone) return true;
@@ -98,6 +115,22 @@
     return true;
 }
 
+void append_birth(std::string& out, const file_identity& id) {
+    if (!id.birth_known) {
+        out += kNone;
+        return;
+    }
+    append_number(out, id.birth_sec);
+    out += '.';
+    // Nine digits, so 5 is written as 000000005, and parse_birth reads it back as 5.
+    append_number(out, id.birth_nsec, 10, 9);
+}
+
+// A path field: absolute, or kNone, the only text for which unescape gives an empty string.
+bool parse_path(std::string_view field, std::string* out) {
+    return unescape(field, out) && (out->empty() || out->front() == '/');
+}
+
 bool parse_line(std::string_view line, binding* b) {
     // Splits on single spaces into at most 14 fields; a line with more is refused. Two spaces in a
     // row give an empty field, which number() refuses.
@@ -113,26 +146,22 @@
     // An earlier line lacks the two identity fields after the inode.
     const bool with_identity = n == 14 && fields[0] == kTag;
     if (!with_identity && !(n == 12 && fields[0] == kTagWithoutIdentity)) return false;
-    const size_t paths = with_identity ? 11 : 9;
+    // Each read below takes the next field after the tag, in the order format_bindings writes them.
+    const std::string_view* next = fields + 1;
     uint32_t nosave = 0, zeroelide = 0;
-    if (!number(fields[1], &b->id, 16) || !number(fields[2], &b->size) || !number(fields[3], &b->flags) ||
-        !number(fields[4], &b->level) || !number(fields[5], &nosave) || !number(fields[6], &zeroelide) ||
-        !number(fields[7], &b->image_id.dev, 16) || !number(fields[8], &b->image_id.ino, 16))
+    if (!number(*next++, &b->id, 16) || !number(*next++, &b->size) || !number(*next++, &b->flags) ||
+        !number(*next++, &b->level) || !number(*next++, &nosave) || !number(*next++, &zeroelide) ||
+        !number(*next++, &b->image_id.dev, 16) || !number(*next++, &b->image_id.ino, 16))
         return false;
-    if (with_identity && (!parse_generation(fields[9], &b->image_id) || !parse_birth(fields[10], &b->image_id)))
+    if (with_identity && (!parse_generation(*next++, &b->image_id) || !parse_birth(*next++, &b->image_id)))
         return false;
     // The flag fields must be 0 or 1, and level and flags at most 3.
     if (nosave > 1 || zeroelide > 1 || b->level > 3 || b->flags > 3) return false;
     b->nosave = nosave;
     b->zeroelide = zeroelide;
     // The target must be absolute; the image is either kNone, meaning no image, or absolute.
-    if (!unescape(fields[paths], &b->target) || b->target.front() != '/') return false;
-    if (fields[paths + 1] == kNone) {
-        b->image.clear();
-    } else if (!unescape(fields[paths + 1], &b->image) || b->image.front() != '/') {
-        return false;
-    }
-    return fields[paths + 2] == ".";
+    if (!parse_path(*next++, &b->target) || b->target.empty() || !parse_path(*next++, &b->image)) return false;
+    return *next == ".";
 }
 
 }  // namespace
@@ -140,28 +169,24 @@
 std::string format_bindings(std::span<const binding> list) {
     std::string out;
     for (const binding& b : list) {
-        // 256 bytes are enough for the tag and the eight numbers at their widest.
-        char head[256];
-        snprintf(head, sizeof head, "%.*s %llx %llu %u %u %u %u %llx %llx ", int(kTag.size()), kTag.data(),
-                 (unsigned long long)b.id, (unsigned long long)b.size, b.flags, b.level, unsigned(b.nosave),
-                 unsigned(b.zeroelide), (unsigned long long)b.image_id.dev, (unsigned long long)b.image_id.ino);
-        out += head;
-        if (b.image_id.generation_known) {
-            snprintf(head, sizeof head, "%x ", b.image_id.generation);
-            out += head;
-        } else {
-            out += kNone;
+        auto field = [&out](auto value, int base = 10) {
             out += ' ';
-        }
-        if (b.image_id.birth_known) {
-            // %09u pads the nanoseconds, so 5 is written as 000000005, and parse_birth reads it
-            // back as 5.
-            snprintf(head, sizeof head, "%lld.%09u ", (long long)b.image_id.birth_sec, b.image_id.birth_nsec);
-            out += head;
-        } else {
-            out += kNone;
-            out += ' ';
-        }
+            append_number(out, value, base);
+        };
+        out += kTag;
+        field(b.id, 16);
+        field(b.size);
+        field(b.flags);
+        field(b.level);
+        field(unsigned(b.nosave));  // std::to_chars takes no bool
+        field(unsigned(b.zeroelide));
+        field(b.image_id.dev, 16);
+        field(b.image_id.ino, 16);
+        out += ' ';
+        append_generation(out, b.image_id);
+        out += ' ';
+        append_birth(out, b.image_id);
+        out += ' ';
         append_escaped(out, b.target);
         out += ' ';
         append_escaped(out, b.image);
